The bug report tests leave several documented outcomes unchecked. The failing mail program case is meant to end with code 3, but its stand-in runs with a PATH that lacks the commands it needs, so it ends with 1. Nothing covers a directory named like the day's log, a window that is gone before the mail program fails, or an explanation dismissed with Escape or a click beside the card. The "Send Email" case only counts runs, whatever the report holds. Please cover these outcomes without weakening existing checks, and keep tests safe to run side by side.

The weakest case is the one where the mail program cannot take the report. The loop in NoMailProgramToTakeTheReportIsExplained sets PATH to an empty temporary directory on both passes, and on the second pass it puts a stand-in xdg-email with exit code 3 in front of it. The comment there says that 3 is the code xdg-email itself uses for "no mail program found", so that is clearly what the second pass wants to exercise.

It does not get that far. The stand-in from RecordingProgram is a shell script that calls dirname and mktemp to create its record, and it exits with 1 if that fails. On the second pass PATH holds the stand-in's own folder and the empty directory, so neither command is found. The script therefore ends with 1 and leaves no record, although the constructor was given 3. The dialog still appears because 1 is a failure too, and the mismatch goes unnoticed.

The remedy is to empty PATH only on the pass without a mail program. With `installed` false, the present and the new lines behave alike: PATH is the empty directory and xdg-email cannot be found. With `installed` true, the stand-in now precedes the ordinary PATH, finds its commands, records the run and ends with 3. The stand-in still comes first, so a real xdg-email on the machine is not started instead.

A corrected setup could break again just as quietly, so that pass should also check that exactly one run was recorded. Under the present lines such a check would see 0 recorded runs, and under the new lines it sees 1. It has to come before `failing.reset()`, because the records live in the stand-in's temporary folder. I considered replacing dirname and mktemp with shell built-ins in the shared script, but the script serves other tests as well, and the wrong assumption about PATH is made here.

The next gap concerns which file counts as the day's log. LogRotation promises a regular file lying directly in the log directory, and says that a link or anything else of that name is not the application's log. Links are tested already, while "anything else" is not. A directory is the simplest example: for 5 June 2024 I create a directory with the application's own log name and put a regular file of the same name inside it. An implementation that checks only the name would attach the directory, and one that searches recursively would attach the inner file.

In both cases the expected outcome is the one a day without logs has: no run of the mail program, the message "No log files found to attach." on standard output, and no open dialog. The fixture needs a small helper to make the directory, and its cleanup has to cope with it. TearDown currently calls QFile::remove on each path in creation order, which does not remove a directory. Taking the paths from the end of `written` removes the inner file first, and rmdir then handles whatever QFile::remove refuses. Plain files and links are still removed by the same call as before.

Then there is the window. shareLogFile takes a QPointer and promises to tell the user in the context's window only if that window is still there, which is the reason for the QPointer. The present failure case always passes the fixture's living window, so a use of a destroyed widget would go unseen. The new case creates a second window, starts the report from it, destroys the window before the event loop runs again, and only then lets runTask finish the task.

This order works because QCoro tasks start eagerly, and runTask itself relies on that when it checks `done` right after calling its runner. The failing program keeps its usual PATH, so its single run is recorded. Afterwards no VTModal may exist anywhere in the application, which is why I look through QApplication::allWidgets() instead of calling openDialog(), which searches only the fixture's window. I leave the error line in the log unchecked here, because the header does not promise it for a window that is gone.

The explanation dialog has two outcomes, and only one is tested. VTModal says that Escape or a click on the barrier dismisses it, and the report header ties the report to "Send Email". So I open the explanation twice, dismiss it once in each way, and check that no report follows. The click lands at (1, 1) of the dialog. The dialog covers the whole 600 by 720 window with its card in the middle, so that corner belongs to the barrier.

Showing that something does not happen takes some care. The natural setup would write a log for today, because the dialog always reports the current day. However, the "Send Email" test writes that same file, and test processes share one data directory, so the cleanup of one test could delete the log that the other is about to attach. That is the interference which the comment above the day constants warns about.

I therefore write no log and check both possible traces of an attempt. If some log for today exists, an attempt would start the stand-in, which `mailer.calls()` would reveal. If none exists, an attempt would print "No log files found to attach.", which the captured output would reveal. Waiting until no child process is left, before reading the records, gives a wrongly started mail program time to show itself.

The "Send Email" test itself stops too early. It waits for one recorded run but never reads the arguments, so a report with no attachment would pass. It also builds the log's name from a hard-coded prefix, whereas the fixture's `ownLog` uses the running application's name, on which LogRotation bases its search. With `ownLog` the path is known to be the right one, and the test can require that exactly this file is attached.

For the rest of the report I compare two runs instead of repeating the literal text. Once the button's mail program has ended, the test calls shareLogFile directly for the same day and expects two recorded argument lists that are equal. That covers subject, body and recipient, whose exact values PreparesTheReportWithTheDaysLogFilesAttached already checks. The order in which `calls()` returns the two runs is irrelevant to an equality check. The day is read once at the start, so only a run that crosses midnight could disagree, which the present test is exposed to as well.

Reading the attachments is needed in two tests now, so the loop over the "--attach" pairs moves into the fixture with its check on each flag. The existing test then compares the result with `attached` directly. The sorting on both sides can go, because `attached` holds a single path: a one-element list equals another list exactly when their sorted forms are equal. For arguments with one "--attach" pair the loop yields that one path, as before, and a second pair would still make the comparison fail.

@@ -8,6 +8,7 @@
 #include "support/recording_program.h"
 #include "support/run_task.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test reports a day of its own: test processes run side by side in one data directory.
 const QDate kDay(2024, 3, 5);
 const QDate kDayWithoutLogs(2024, 4, 5);
 const QDate kDayWithoutMailer(2024, 5, 5);
+const QDate kDayWithDirectory(2024, 6, 5);
+const QDate kDayWithoutWindow(2024, 7, 5);
 
 // Whether a child of this process, such as the mail program, is still running or not yet reaped.
 bool hasChildProcesses()
@@ -50,8 +55,12 @@
     }
     void TearDown() override
     {
-        for (const QString &path : written)
-            QFile::remove(path);
+        // Newest first, so a directory is empty by its turn.
+        while (!written.isEmpty()) {
+            const QString path = written.takeLast();
+            if (!QFile::remove(path))
+                QDir().rmdir(path);
+        }
     }
 
     QString logFile(const QString &name)
@@ -73,6 +82,23 @@
         written << path;
         if (!QFile::link(target, path))
             throw std::runtime_error("cannot make a link");
+    }
+    void directory(const QString &name)
+    {
+        const QString path = QDir(logDirectory).filePath(name);
+        written << path;
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make a directory");
+    }
+    // The files one run of the mail program was given to attach, between the body and the recipient.
+    static QStringList attachedFiles(const QStringList &arguments)
+    {
+        QStringList files;
+        for (qsizetype at = 5; at + 1 < arguments.size(); at += 2) {
+            EXPECT_EQ(arguments[at], QStringLiteral("--attach"));
+            files << arguments[at + 1];
+        }
+        return files;
     }
     VTModal *openDialog() const
     {
@@ -104,15 +130,7 @@
             "reproduce the issue:\n\n1. Open Veltrane QOVR and login\n 2. ...\n 3. ...\n\n  Environment: linux\n  "
             "Veltrane QOVR version: "
                 + tag}));
-    QStringList attachments;
-    for (qsizetype at = 5; at + 1 < arguments.size(); at += 2) {
-        EXPECT_EQ(arguments[at], QStringLiteral("--attach"));
-        attachments << arguments[at + 1];
-    }
-    attachments.sort();
-    QStringList expected = attached;
-    expected.sort();
-    EXPECT_EQ(attachments, expected);
+    EXPECT_EQ(attachedFiles(arguments), attached);
     EXPECT_EQ(arguments.last(), QStringLiteral("support@veltrane.net"));
     EXPECT_EQ(openDialog(), nullptr);
 }
@@ -127,6 +145,24 @@
     {
         CapturedStdout log;
         runTask(shareLogFile(&window, kDayWithoutLogs));
+        logged = log.text();
+    }
+    EXPECT_TRUE(mailer.calls().isEmpty());
+    EXPECT_TRUE(logged.contains(QStringLiteral("No log files found to attach.")));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(ReportBug, ADirectoryNamedLikeTheDaysLogIsNotAttached)
+{
+    RecordingProgram mailer(QStringLiteral("xdg-email"));
+    const QString name = ownLog(QStringLiteral("05_06_2024"));
+    directory(name);
+    // Nor is a file of the right name that does not lie directly in the log directory.
+    logFile(name + QLatin1Char('/') + name);
+    QString logged;
+    {
+        CapturedStdout log;
+        runTask(shareLogFile(&window, kDayWithDirectory));
         logged = log.text();
     }
     EXPECT_TRUE(mailer.calls().isEmpty());
@@ -141,13 +177,17 @@
     const QByteArray savedPath = qgetenv("PATH");
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "xdg-email fails" : "no xdg-email");
-        qputenv("PATH", emptyPath.path().toUtf8());
-        // xdg-email's own code for "no mail program found".
+        // xdg-email's own code for "no mail program found". The stand-in keeps the usual PATH behind
+        // it: without the commands that record its run it would end with another code.
         std::optional<RecordingProgram> failing;
         if (installed)
             failing.emplace(QStringLiteral("xdg-email"), 3);
+        else
+            qputenv("PATH", emptyPath.path().toUtf8());
         CapturedStdout log;
         runTask(shareLogFile(&window, kDayWithoutMailer));
+        if (failing)
+            EXPECT_EQ(failing->calls().size(), 1);
         failing.reset();
         qputenv("PATH", savedPath);
         EXPECT_TRUE(log.text().contains(QStringLiteral("Error while sharing log files: ")));
@@ -159,10 +199,47 @@
     }
 }
 
+TEST_F(ReportBug, AFailureAfterTheWindowIsGoneShowsNothing)
+{
+    RecordingProgram failing(QStringLiteral("xdg-email"), 3);
+    logFile(ownLog(QStringLiteral("05_07_2024")));
+    auto reporting = std::make_unique<QWidget>();
+    reporting->show();
+    QCoro::Task<> report = shareLogFile(reporting.get(), kDayWithoutWindow);
+    reporting.reset();
+    runTask(std::move(report));
+    EXPECT_EQ(failing.calls().size(), 1);
+    for (QWidget *widget : QApplication::allWidgets())
+        EXPECT_EQ(qobject_cast<VTModal *>(widget), nullptr);
+}
+
+TEST_F(ReportBug, DismissingTheExplanationPreparesNoReport)
+{
+    RecordingProgram mailer(QStringLiteral("xdg-email"));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a click on the barrier");
+        // Today's log belongs to the test of "Send Email", so it may exist or not: an attempt to
+        // report shows either as a run of the mail program or as the message that there is no log.
+        CapturedStdout log;
+        showReportBugDialog(&window);
+        VTModal *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            clickAt(dialog, QPoint(1, 1));
+        EXPECT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+        EXPECT_TRUE(waitUntil([] { return !hasChildProcesses(); }));
+        EXPECT_TRUE(mailer.calls().isEmpty());
+        EXPECT_FALSE(log.text().contains(QStringLiteral("No log files found to attach.")));
+    }
+}
+
 TEST_F(ReportBug, SendEmailClosesTheExplanationAndPreparesTheReport)
 {
     RecordingProgram mailer(QStringLiteral("xdg-email"));
-    logFile(QStringLiteral("veltrane_") + QDate::currentDate().toString(QStringLiteral("dd_MM_yyyy")) + ".log");
+    const QDate today = QDate::currentDate();
+    const QString todaysLog = logFile(ownLog(today.toString(QStringLiteral("dd_MM_yyyy"))));
     showReportBugDialog(&window);
     VTModal *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -176,6 +253,14 @@
     EXPECT_EQ(openDialog(), nullptr);
     // The report waits for the mail program to end; the test does too, so it leaves no wait behind.
     EXPECT_TRUE(waitUntil([] { return !hasChildProcesses(); }));
+    ASSERT_EQ(mailer.calls().size(), 1);
+    EXPECT_EQ(attachedFiles(mailer.calls().front()), QStringList {todaysLog});
+
+    // The button prepares the same report as asking for the day's report directly.
+    runTask(shareLogFile(&window, today));
+    const QList<QStringList> reports = mailer.calls();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 } // namespace
